Several options panel tests look at less than they claim. The resolution test only meets entries around the wrap, the key capture test reads single fields of two actions, and the key list test checks two labels at the bottom of the scroll. Resolutions and the lowest quality level are also compared as packed numbers, which are hard to read when they fail. We want these tests to check the whole resolution cycle, the whole binding list after each capture and the visible actions after each scroll step, with failures that name plain values.

The four tests I want to strengthen share one weakness: they drive the panel through a sequence of states, but look at only a few fields of the state that results. A mistake in a field nobody reads passes silently. Two of them also squeeze several values into one integer, so even a detected mistake takes some arithmetic to understand.

The resolution test starts at 1600x1200 and takes one step right and two steps left. It therefore meets 640x480, 1600x1200 and 1280x960 and nothing else. OPTIONS_RESOLUTIONS is 5, so two entries between 640x480 and 1280x960 are never visited. A list that repeated an entry there, or that walked differently in the two directions, would still pass.

Its comparisons are written as width times 10000 plus height. If the panel stored 1280x1024 where 1280x960 is expected, the failure would print 12801024 against 12800960. The reader can decode that, but the selector already has a natural form for the same fact, the text "1280x960", and comparing that form makes the message immediate.

I replace the single steps with a walk of OPTIONS_RESOLUTIONS steps in one direction, which returns every resolution met with the starting one first. Going right from 1600x1200, the second element has to be 640x480 and the last has to be 1600x1200 again. The walk holds six elements, and because its two ends are equal, a set built from it must hold exactly five.

The walk to the left then has to be the walk to the right reversed. This pins the middle entries without spelling them out: I have no check in front of me that names them, and the relation between the two directions is what the arrows promise. The first step left is still checked against 1280x960 by name. The existing check that a left step from 640x480 gives 1600x1200 survives as the end of the reversed walk.

The selector text is compared only once today, at 1280x960. Inside the walk I compare it with the stored resolution after every step, so a label that lags behind the stored value shows up at the step where it happens. For 1152x864, which matches no entry, the test steps only right at present. I step both ways, since the rule that an unknown resolution stays put has no direction in it.

The quality test packs texture reduction, model quality and water quality into 341. That number is not unique to the intended levels: texture 3, model 3 and water 11 also add up to 341. Three separate comparisons with 3, 4 and 1 remove the ambiguity and tell the reader which level is wrong. The texture depth check that follows stays as it is.

The capture test plants keys 70 and 71 and control 5 on row 3, then moves key 71 and control 5 to row 4. After the first capture it reads row 3's key2 and row 4's two keys. It does not notice if row 3 loses key 70 as well, or if some third row is written. After the last capture, of key 73, it checks only that row 4's deviceAction is -1, so the test never confirms that key 73 was stored at all.

I want a comparison over the complete list instead. A helper turns a binding array into texts, one per row that holds anything, in the form of row, key1, key2 and deviceAction. Rows with all three parts at -1 are left out, which keeps the expectation short. Because a stray write makes an extra text appear, leaving the empty rows out hides nothing.

For the first capture, the expected list is "3: 70 -1 5" and "4: 71 -1 -1". After key 72 it is "3: 70 -1 5" and "4: 71 72 -1". Control 5 then gives "3: 70 -1 -1" and "4: -1 72 5", and key 73 gives "3: 70 -1 -1" and "4: 73 72 -1". These agree with the single-field checks they replace and with the comments beside the calls, and they add the fields that nobody reads today.

The comment near the end of that test says that the stored options hold the shell's bindings after every capture, but the memcmp runs only once, after the last one. I compare both arrays with the expected list at each capture, which makes the comment true as a check. The memcmp itself stays, because it covers the raw bytes of the array rather than the three fields the helper prints.

The scroll test takes thirty steps down and looks at labels 25 and 17, then takes thirty steps back and looks only at panel.scroll. Positions 1 to 17 are passed without any check, and on the way back no label is examined. If the list failed to hide one row at scroll 5, the test would not see it. OPTIONS_KEY_ROWS is 8 and OPTIONS_MAX_SCROLL is 18, so the expected window at any position is eight consecutive rows beginning at the scroll value.

I therefore check the window after every step. At the fifth step down it must be rows 5 to 12, from the eighteenth step on it must be rows 18 to 25, and on the way back it must end at rows 0 to 7 and remain there. A small fixture method collects the visible rows, since it needs the panel. I keep the two explicit label checks because they also pin the exact values 1 and 0. I do not check the window before the first scroll, because no present check establishes when the rows are first placed.

I considered listing every resolution and every scroll window in tables, in the style of the slider tests. That would add many literals whose only source is a simple rule, and the rule is easier to review. Where loops or lambdas hide the failing line, the capture and scroll checks carry a SCOPED_TRACE and the resolution checks carry a message, so the step can still be identified. The additions need only algorithm and set from the standard library, and the panel itself needs no change.

@@ -1,7 +1,9 @@
 // The options editor's edits on the stored options, against a fake adapter (stencil only with the
 // 32-bit back buffer, multisample types 2 and 4 only at 32 bits) and fake key input.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,36 @@
 };
 Recorded g_rec;
 
+// The stored resolution the way the selector writes it, "1024x768".
+std::string StoredResolution() {
+    return std::to_string(g_Options.width) + "x" + std::to_string(g_Options.height);
+}
+
+// The rows that hold any binding, each as "row: key1 key2 deviceAction" with -1 for an unset part.
+// Unbound rows are left out, so a row written by mistake shows up as an extra text.
+std::vector<std::string> BoundRows(const StoredKeys keys[]) {
+    std::vector<std::string> bound;
+    for (int i = 0; i < OPTION_KEY_BINDINGS; ++i) {
+        const StoredKeys& k = keys[i];
+        if (k.key1 == -1 && k.key2 == -1 && k.deviceAction == -1) continue;
+        bound.push_back(std::to_string(i) + ": " + std::to_string(k.key1) + " " + std::to_string(k.key2) + " " +
+                        std::to_string(k.deviceAction));
+    }
+    return bound;
+}
+
 class OptionsPanelTest : public SaveFilesTest {
 protected:
     OptionsPanel panel;
+
+    // The rows of the key list whose labels show, in rising order.
+    std::vector<int> VisibleRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < OPTIONS_MAX_SCROLL + OPTIONS_KEY_ROWS; ++i)
+            if (panel.rowLabels[i].visible != 0) rows.push_back(i);
+        return rows;
+    }
+
     // Kept so TearDown can put the real device factory back.
     decltype(g_Direct3DCreate) savedCreate = nullptr;
 
@@ -100,22 +129,34 @@
     }
 };
 
-// Each check packs width * 10000 + height into one number, so a failure shows both halves.
+// Resolutions are compared as texts like "1280x960", so a failure names both halves.
 TEST_F(OptionsPanelTest, ResolutionWrapsBothWaysAndAnUnknownWidthStays) {
     g_Options.width = 1600, g_Options.height = 1200;
-    // 1600x1200 is the last entry: one step right wraps to 640x480, one step left comes back, and
-    // one more goes to 1280x960.
-    panel.StepResolution(1);
-    EXPECT_EQ(g_Options.width * 10000 + g_Options.height, 640u * 10000 + 480);
-    panel.StepResolution(-1);
-    EXPECT_EQ(g_Options.width * 10000 + g_Options.height, 1600u * 10000 + 1200);
-    panel.StepResolution(-1);
-    EXPECT_EQ(g_Options.width * 10000 + g_Options.height, 1280u * 10000 + 960);
-    EXPECT_STREQ(panel.selectors[0].text, "1280x960");
+    // Takes one step per entry and returns every resolution met, the starting one first.
+    const auto walk = [&](int dir) {
+        std::vector<std::string> met{StoredResolution()};
+        for (int i = 0; i < OPTIONS_RESOLUTIONS; ++i) {
+            panel.StepResolution(dir);
+            met.push_back(StoredResolution());
+            EXPECT_STREQ(panel.selectors[0].text, met.back().c_str()) << "step " << i << " by " << dir;
+        }
+        return met;
+    };
+    // 1600x1200 is the last entry: one step right wraps to 640x480, and the walk ends where it
+    // began after meeting each entry once.
+    const std::vector<std::string> right = walk(1);
+    EXPECT_EQ(right[1], "640x480");
+    EXPECT_EQ(right.back(), "1600x1200");
+    EXPECT_EQ(std::set<std::string>(right.begin(), right.end()).size(), size_t(OPTIONS_RESOLUTIONS));
+    const std::vector<std::string> left = walk(-1);
+    EXPECT_EQ(left[1], "1280x960");
+    EXPECT_EQ(left, std::vector<std::string>(right.rbegin(), right.rend())) << "the same entries backwards";
     g_Options.width = 1152, g_Options.height = 864;
-    // 1152x864 matches no entry, so stepping leaves it unchanged.
-    panel.StepResolution(1);
-    EXPECT_EQ(g_Options.width * 10000 + g_Options.height, 1152u * 10000 + 864);
+    // 1152x864 matches no entry, so stepping either way leaves it unchanged.
+    for (int dir : {1, -1}) {
+        panel.StepResolution(dir);
+        EXPECT_EQ(StoredResolution(), "1152x864") << "step by " << dir;
+    }
 }
 
 TEST_F(OptionsPanelTest, ColourDepthDecidesShadowAndMultisampling) {
@@ -195,9 +236,10 @@
     EXPECT_FALSE(panel.SetQualitySlider(1.0f)) << "the end keeps the level";
     EXPECT_EQ(g_Options.generalQuality, 2u);
     EXPECT_TRUE(panel.SetQualitySlider(0.0f));
-    // Level 0 gives texture reduction 3, model quality 4 and water 1, packed here as 341, with
-    // 16-bit textures.
-    EXPECT_EQ(g_Options.textureReduction * 100 + g_Options.modelQuality * 10 + g_Options.waterQuality, 341u);
+    // Level 0 gives texture reduction 3, model quality 4 and water 1, with 16-bit textures.
+    EXPECT_EQ(g_Options.textureReduction, 3u);
+    EXPECT_EQ(g_Options.modelQuality, 4u);
+    EXPECT_EQ(g_Options.waterQuality, 1u);
     EXPECT_EQ(g_Options.textureBpp, 16u);
 }
 
@@ -229,23 +271,23 @@
 TEST_F(OptionsPanelTest, CapturedKeysAndControlsMoveBetweenActions) {
     g_rec.keys[3] = StoredKeys{70, 71, 5};
     g_rec.keys[4] = StoredKeys{-1, -1, -1};
+    // Captures for row 4 and compares the whole list, in the shell's copy and in the stored
+    // options, so a change to any other row fails too.
+    const auto capture = [&](int col, int key, int control, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", control " << control);
+        panel.BindCaptured(4, col, key, control);
+        EXPECT_EQ(BoundRows(g_rec.keys), expected);
+        EXPECT_EQ(BoundRows(g_Options.keys), expected) << "stored copy follows";
+    };
     // Key 71 already belongs to row 3's second key, so it leaves there; row 4 has no first key, so
     // 71 lands in key1 even though column 1 was asked.
-    panel.BindCaptured(4, 1, 71, -1);   // bound elsewhere; row 4 has no first key
-    EXPECT_EQ(g_rec.keys[3].key2, -1);
-    EXPECT_EQ(g_rec.keys[4].key1, 71);
-    EXPECT_EQ(g_rec.keys[4].key2, -1);
-    panel.BindCaptured(4, 1, 72, -1);   // now it has one: the second key
-    EXPECT_EQ(g_rec.keys[4].key2, 72);
+    capture(1, 71, -1, {"3: 70 -1 5", "4: 71 -1 -1"});
+    // Now row 4 has a first key, so 72 becomes the second.
+    capture(1, 72, -1, {"3: 70 -1 5", "4: 71 72 -1"});
     // Control 5 moves off row 3; on row 4 it replaces the column 0 key and keeps key2.
-    panel.BindCaptured(4, 0, -1, 5);    // a control: taken from row 3, clears column 0 here
-    EXPECT_EQ(g_rec.keys[3].deviceAction, -1);
-    EXPECT_EQ(g_rec.keys[4].deviceAction, 5);
-    EXPECT_EQ(g_rec.keys[4].key1, -1);
-    EXPECT_EQ(g_rec.keys[4].key2, 72);
+    capture(0, -1, 5, {"3: 70 -1 -1", "4: -1 72 5"});
     // A key captured into column 0 takes that column back from the control.
-    panel.BindCaptured(4, 0, 73, -1);   // a key clears the control
-    EXPECT_EQ(g_rec.keys[4].deviceAction, -1);
+    capture(0, 73, -1, {"3: 70 -1 -1", "4: 73 72 -1"});
     // After every capture the stored options hold the same bindings as the shell's copy.
     EXPECT_EQ(0, std::memcmp(g_Options.keys, g_rec.keys, sizeof g_rec.keys)) << "stored copy follows";
     // g_Options then holds the fake defaults, 65 + row.
@@ -403,15 +445,22 @@
 TEST_F(OptionsPanelTest, TabsAndTheKeyListScrollStayInRange) {
     panel.VideoOptionsScreen(2, 6);
     EXPECT_EQ(panel.currentTab, 2);
+    // One step, after which exactly OPTIONS_KEY_ROWS consecutive rows show, beginning at `first`.
+    const auto step = [&](int dir, int first) {
+        SCOPED_TRACE(testing::Message() << "step by " << dir << " to " << first);
+        std::vector<int> window;
+        for (int i = 0; i < OPTIONS_KEY_ROWS; ++i) window.push_back(first + i);
+        panel.ScrollKeys(dir);
+        EXPECT_EQ(panel.scroll, first);
+        EXPECT_EQ(VisibleRows(), window);
+    };
     // Thirty steps overshoot on purpose: the scroll stops at OPTIONS_MAX_SCROLL, where row 25
     // shows and row 17 has scrolled off.
-    for (int i = 0; i < 30; ++i) panel.ScrollKeys(1);
-    EXPECT_EQ(panel.scroll, OPTIONS_MAX_SCROLL);
+    for (int i = 1; i <= 30; ++i) step(1, std::min(i, OPTIONS_MAX_SCROLL));
     EXPECT_EQ(panel.rowLabels[25].visible, 1);
     EXPECT_EQ(panel.rowLabels[17].visible, 0);
     // Scrolling back stops at 0, not below.
-    for (int i = 0; i < 30; ++i) panel.ScrollKeys(-1);
-    EXPECT_EQ(panel.scroll, 0);
+    for (int i = 1; i <= 30; ++i) step(-1, std::max(OPTIONS_MAX_SCROLL - i, 0));
     panel.VideoOptionsScreen(5, 9);   // past the tabs: nothing built
     EXPECT_EQ(panel.rowLabels[0].inUse, 0u);
 }
